If a strip font is lost while the monitor runs, because its cached copy changed and could not be made again, it stays lost until the program restarts. Characters drawn meanwhile stay boxes or the other font's shapes, even once the package's file is usable again. A lost font should come back without a restart: Draw, TextWidth and HasGlyph should use it again soon after its file is repaired, and substituted characters should then be drawn properly. Characters that were right should stay as they are. A copy made again should be named for the font file's current version.

A Face that cannot be opened again has no way back today. CopyChanged begins with a test for a null `file` and returns false in that case. A face whose reopening failed has no open file, so it never counts as changed. Reopen is described as opening every face whose cached copy changed, so it passes over exactly the face that most needs attention.

The consequence shows in Load. It skips a null face with a plain `continue`, asks the next font, and ends in BoxGlyph when no font answers. Nothing in the returned Glyph says that the proper font was absent. The result is probably kept for the rest of the run, so even a font that came back would not correct a character already drawn. Two things are therefore needed: another attempt at the lost face, and a way to forget the glyphs that took its place.

Take U+66DC, 曜, with the fallback font lost. The present loop skips the first font because the code point is above 0x7E, skips the second because its `face` is null, and returns the box. Restoring the package's file changes nothing for that character. Under the new code the same call returns the same box with `substitute` set to true. The next text drawn after the file is restored opens the font, drops that box and loads the real glyph.

The letter A, 0x41, shows the other direction. With the first font lost, the present code takes A from the fallback font, and it looks like a normal result. With the new code that glyph is marked as well, because a font that serves A was passed over. If only the fallback font is lost, A comes from the first font and the loop stops before it reaches the null face, so the glyph is not marked and survives the recovery.

I considered emptying the whole glyph store when a font returns. That would be shorter, but it would read every good glyph again for no benefit. The mark costs one bool per Glyph, and `std::erase_if` then removes just the affected entries. The `ascii` table holds pointers into that store, so all of it has to be reset first. Entries that survive keep their addresses, and the table can be filled again on demand.

The moment of recovery matters. Draw holds a reference to a Glyph while it paints, and erasing entries in the middle of a text would be fragile. I therefore call Recover once at the start of Draw, TextWidth and HasGlyph, before any glyph is taken. Relying on a request for a new character would not be enough, because a strip that keeps showing the same box might never ask for one.

Retrying without restraint would be costly. Open may read and inflate the package's file, and a strip can be drawn often. Each Open therefore records the version of `source` that it found, or no version when the file was missing. WorthRetry compares that record with VersionOfFile now, so a missing file that is still missing costs one status query per lost font for each text. A healthy face costs one null check.

The version alone does not cover every failure. Running out of file descriptors, for instance, makes an attempt fail and leaves the package's file as it was. For that reason WorthRetry also allows another attempt once 60 seconds have passed since the last one. A file that is permanently broken is then read about once a minute at most, which seems acceptable for such a rare state. I use `steady_clock`, so that setting the system clock neither delays nor hurries the retry.

The version is taken at the top of Open, before the file is read. If the file is replaced during the attempt, the recorded version is already out of date and the next text tries again. Recording it after the read could label a failed attempt with the version of a good file, and the font would then wait for the timer.

The cached path needs attention too. At present StripFont::Open sets `face.cached` once, from the package's file as it is at start-up. A package that is removed and installed again may bring a newer file, and Open would then store the new font under the name of the old version. Another instance started later would use a different name for the same data. I keep `cacheDir` in the Face and let Open work out `cached` each time, so the name follows the file. For an unchanged source the path is the same as before. When the source is missing, Open returns its error before it uses `cached`.

Load currently mixes two jobs: choosing a font and turning one FreeType bitmap into row masks. Marking a substitute belongs to the first job alone, and adding it among the `continue` statements would make the loop harder to follow. I move the bitmap work into FromFace, which returns nullopt when the font has no glyph or cannot load it. The load flags, the advance rule, the limit of 32 columns and the 128 threshold all stay as they are.

The test for printable ASCII exists in both Load and HasGlyph. Since it now also decides which lost font makes a glyph a substitute, I give it one definition, Serves. It is the exact negation of the present condition: index 0 serves 0x20 to 0x7E, and any other index serves every code point. HasGlyph returns the same answers as before while both fonts are open.

Widths can change slightly on recovery, because a box takes its advance from the code point and a real glyph takes it from the font. The history chart and the strips measure some texts with TextWidth and then call Draw, so a font that returns between the two calls could misplace a single drawing. The next one is consistent. A picture that a caller has already drawn changes only when the caller draws it again.

A test can pin this down with private copies of both fonts and a private cache folder. It shortens the cached copy of the fallback font, removes its source, and draws a character not used before: a box is expected and HasGlyph is false. After the source is put back, the same Draw should match a canvas from an untouched StripFont, and HasGlyph should be true. A second case should lose the first font and check that A returns to its own shape. A third should restore a source with a different modification time and check that the cached copy carries the new name. The 60-second path depends on a real clock, so I would leave it out of the quick tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -28,6 +29,9 @@
   int left = 0;
   int top = 0;
   int width = 0;
+  // Taken from another font, or a box, because a font that serves the
+  // character was lost: to be loaded again when that font is back.
+  bool substitute = false;
   std::vector<std::uint32_t> rows;
 };
 
@@ -150,6 +154,14 @@
   std::string package;
   bool fromFolder = false;       // a Windows installation's fonts folder
   std::filesystem::path cached;  // the inflated copy; empty without a cache folder
+  // The folder of `cached`, whose name follows the version of `source`.
+  std::filesystem::path cacheDir;
+
+  // The last Open: the version of `source` it found (none when the file was
+  // missing), and when that was.
+  std::optional<FileVersion> triedVersion;
+  std::chrono::steady_clock::time_point triedAt;
+  static constexpr std::chrono::seconds kRetryAfter{60};
 
   std::vector<unsigned char> data;        // the inflated font, when read from memory
   std::unique_ptr<OpenRegularFile> file;  // the cached copy, when read from there
@@ -257,6 +269,15 @@
     return file->Version() != version;
   }
 
+  // Whether a lost face is worth another Open: the package's file is not the
+  // one that failed, or a while has passed (a failure such as too many open
+  // files leaves no trace in the file).
+  bool WorthRetry() const {
+    if (face != nullptr) return false;
+    return VersionOfFile(source) != triedVersion ||
+           std::chrono::steady_clock::now() - triedAt >= kRetryAfter;
+  }
+
   void Finish() {
     if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
     ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -266,7 +287,11 @@
   }
 
   std::string Open(FT_Library library) {
-    if (!VersionOfFile(source)) {
+    // Before anything is read: a file replaced meanwhile then counts as new.
+    triedVersion = VersionOfFile(source);
+    triedAt = std::chrono::steady_clock::now();
+    cached = CachedFontPath(source, cacheDir);
+    if (!triedVersion) {
       if (fromFolder) {
         return "表示用のフォント " + PathText(source) + " がありません。パッケージ " + package +
                " の " + PathText(source.filename()) + " を " + PathText(source.parent_path()) +
@@ -321,40 +346,69 @@
     if (library) FT_Done_FreeType(library);
   }
 
+  // Whether the font at index i is asked for the character. The first font
+  // serves printable ASCII only; the fallback font covers the rest (and any
+  // hole in the first).
+  static bool Serves(std::size_t i, char32_t cp) { return i != 0 || (cp >= 0x20 && cp <= 0x7E); }
+
+  // The character's glyph in one open font; nullopt when the font has none
+  // or it cannot be loaded.
+  static std::optional<Glyph> FromFace(const Face& f, char32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(f.face, cp);
+    if (index == 0) return std::nullopt;
+    if (FT_Load_Glyph(f.face, index,
+                      FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+      return std::nullopt;
+    }
+    const FT_GlyphSlot slot = f.face->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    Glyph g;
+    g.advance = (slot->advance.x >> 6) > kHalfWidthAdvance ? kFullWidthAdvance : kHalfWidthAdvance;
+    g.left = slot->bitmap_left;
+    g.top = f.ascent - slot->bitmap_top;
+    g.width = std::min<int>(static_cast<int>(bm.width), 32);
+    g.rows.assign(bm.rows, 0);
+    for (unsigned r = 0; r < bm.rows; ++r) {
+      const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
+      std::uint32_t mask = 0;
+      for (int c = 0; c < g.width; ++c) {
+        const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO
+                            ? (line[c >> 3] & (0x80 >> (c & 7))) != 0
+                            : line[c] >= 128;
+        if (on) mask |= 1u << c;
+      }
+      g.rows[r] = mask;
+    }
+    return g;
+  }
+
   Glyph Load(char32_t cp) const {
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-      // ASCII comes from the first font only when it is printable ASCII; the
-      // fallback font covers the rest (and any hole in the first).
-      if (i == 0 && (cp < 0x20 || cp > 0x7E)) continue;
-      FT_Face face = faces[i].face;
-      if (face == nullptr) continue;
-      FT_UInt index = FT_Get_Char_Index(face, cp);
-      if (index == 0) continue;
-      if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) !=
-          0)
+    bool substitute = false;
+    std::optional<Glyph> g;
+    for (std::size_t i = 0; i < faces.size() && !g; ++i) {
+      if (!Serves(i, cp)) continue;
+      if (faces[i].face == nullptr) {
+        substitute = true;
         continue;
-      FT_GlyphSlot slot = face->glyph;
-      const FT_Bitmap& bm = slot->bitmap;
-      Glyph g;
-      g.advance =
-          (slot->advance.x >> 6) > kHalfWidthAdvance ? kFullWidthAdvance : kHalfWidthAdvance;
-      g.left = slot->bitmap_left;
-      g.top = faces[i].ascent - slot->bitmap_top;
-      g.width = std::min<int>(static_cast<int>(bm.width), 32);
-      g.rows.assign(bm.rows, 0);
-      for (unsigned r = 0; r < bm.rows; ++r) {
-        const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-        std::uint32_t mask = 0;
-        for (int c = 0; c < g.width; ++c) {
-          bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (line[c >> 3] & (0x80 >> (c & 7))) != 0
-                                                        : line[c] >= 128;
-          if (on) mask |= 1u << c;
-        }
-        g.rows[r] = mask;
       }
-      return g;
-    }
-    return BoxGlyph(cp);
+      g = FromFace(faces[i], cp);
+    }
+    if (!g) g = BoxGlyph(cp);
+    g->substitute = substitute;
+    return std::move(*g);
+  }
+
+  // Tries the lost faces again and, when one is back, forgets the glyphs
+  // that took the place of its own. Only before a text is begun: a glyph in
+  // use must not be erased.
+  void Recover() {
+    bool back = false;
+    for (Face& f : faces) {
+      if (f.WorthRetry() && f.Open(library).empty()) back = true;
+    }
+    if (!back) return;
+    ascii.fill(nullptr);  // points into the cache; filled again on demand
+    std::erase_if(cache, [](const auto& entry) { return entry.second.substitute; });
   }
 
   // Opens again every face whose cached copy changed; true when one did.
@@ -431,7 +485,7 @@
     face.source = *sources[i].first;
     face.package = *sources[i].second;
     face.fromFolder = fromFolder;
-    face.cached = CachedFontPath(face.source, cache);
+    face.cacheDir = cache;
     std::string error = face.Open(impl->library);
     if (!error.empty()) return {nullptr, error};
   }
@@ -440,6 +494,7 @@
 
 int StripFont::Draw(Canvas& canvas, int x, int y, std::string_view text, std::uint32_t colour,
                     int clipRight) const {
+  impl_->Recover();
   const std::uint32_t pixel = ToPixel(colour);
   const int w = canvas.width(), h = canvas.height();
   const int right = std::min(w, clipRight);
@@ -476,6 +531,7 @@
 }
 
 int StripFont::TextWidth(std::string_view text) const {
+  impl_->Recover();
   int width = 0;
   std::size_t pos = 0;
   while (pos < text.size()) width += impl_->Get(NextCodePoint(text, pos)).advance;
@@ -483,8 +539,9 @@
 }
 
 bool StripFont::HasGlyph(char32_t cp) const {
+  impl_->Recover();
   for (std::size_t i = 0; i < impl_->faces.size(); ++i) {
-    if (i == 0 && (cp < 0x20 || cp > 0x7E)) continue;
+    if (!Impl::Serves(i, cp)) continue;
     const FT_Face face = impl_->faces[i].face;
     if (face != nullptr && FT_Get_Char_Index(face, cp) != 0) return true;
   }
